Saving and opening long recordings does avoidable work for every sample. The row reader composes the wording of a possible error before it knows whether the row is wrong. Both directions also create short-lived strings for each row, and saving a file of several records first builds its whole text in memory and then copies it. Logs can reach gigabytes of text, so this matters. Good rows should be read and written without those temporary strings, and saved files should be written record by record. File contents, accepted input and error messages must stay exactly as they are.

The cost sits in the row handling, because a row is the unit that repeats. A record holds up to 16000 samples, and a log can hold thousands of records, so anything done once per row is multiplied by a very large number. The comment in writeRecordLog already says that a full history is gigabytes of text. I therefore look first at what readRows and appendRows do for one ordinary, correct row.

In readRows, each pass begins by composing where, a std::string such as "record 12 sample 345". It is used only in two refusals: the one for a missing row and the one for a row with the wrong numbers. For a good row it is built and thrown away. That example has 20 characters, which is more than the 15 that libstdc++ keeps inside a string object, so it probably costs a heap allocation as well as two std::to_string calls.

The same pass calls timeText, which runs std::snprintf into a 32-character array and then copies the result into another std::string, only to compare it with the time_s field. It also works out the period from the rate code again each time, although the rate cannot change within a record. appendRows pays the same price when writing: one timeText call and two std::to_string results per row.

Saving has a second problem. writeRecordFile passes the result of formatRecordFile to saveWhole. formatRecordFile gathers the complete text in a std::string and then converts it with QByteArray::fromStdString, so for a moment two full copies exist. For 20 records of 16000 samples, the present reservation alone is 20 x 16000 x 24 + 400 = 7680400 bytes, and the QByteArray comes on top. writeRecordLog avoids this by writing entry by entry, but to do so it carries its own copy of the QSaveFile handling.

For the time column I replace timeText with a small class, TimeColumn, which is made once per record. It keeps the period and a buffer, and returns a std::string_view that stays valid until the next call. std::to_chars writes the whole seconds, and the six decimals are filled from the last digit backwards, so leading zeros of the fraction appear without special treatment. <charconv> is already included, and <cstdio> is no longer needed once std::snprintf is gone.

The arithmetic stays the same, and so does the text. At rate code 0 the period is 25 microseconds, so sample 41 gives 40 x 25 = 1000 microseconds; the present lines print "0.001000" and the new ones do too. At the other end, sample 16000 at rate code 7 gives 15999 x 5000 = 79995000 microseconds, which is "79.995000" either way. The whole seconds get 24 characters of the 32-character buffer, and the point and decimals take 7 more, so even the widest long long fits.

I considered parsing the time_s field as a number instead of comparing text, since that would need no expected text at all. I reject it because it would change what is accepted: a row for sample 41 that says 0.001 is refused today with "time_s must be 0.001000", and a numeric comparison would let it through. The strict comparison is part of the format, so the gain has to come from producing the expected text more cheaply.

On the reading side I separate judging a row from walking through the lines. RowReader is told the rate code and, where there is a record column, the record number. Its read function checks one row and returns the reason when the row is wrong, and nameOf composes the "record 12 sample 345" wording only when a refusal needs it. readRows keeps what concerns the end of the file: the line number, the cut flag and the refusal of a last row without a line end.

The order of the checks must not move, because it decides which message a damaged row gets. It remains field count, record and sample numbers, time, value, and finally the missing line end. A row that is both wrong and unterminated must still report its own fault with cutOff set to true. I keep parseInteger for the numbers instead of comparing them as text, because it probably accepts forms such as a leading zero that a text comparison would refuse.

The field split has one subtle point. Today count ends as the number of fields minus one, or as 4 when the row has more than four fields, and the comparison uses count + 1. In splitRow I make count the number of fields directly, with 5 standing for more than four. For "1,0.000000,7" the old count is 2 and the new one is 3, and both pass where three fields are expected. For "1,2,3,4,5" the old count is 4 and the new one is 5, and both are refused with the same text.

For writing, I introduce a Sink, a function that takes the next piece of text and says whether to go on. formatRecords hands it the lines above the rows and then one record at a time, clearing and reusing a single buffer, while formatEntries does the same for the entries of a log. A std::function is called only once per piece, so its overhead is negligible beside thousands of rows. The buffer guess for the 20-record example becomes 16000 x 24 + 400 = 384400 bytes, whatever the number of records.

saveWhole then becomes savePieces, which owns the QSaveFile and passes a writing Sink to whichever formatter it is given. Both writeRecordFile and writeRecordLog go through it, so opening, stopping at the first short write, committing and reporting "path: reason" exist once. The checks at the top of both functions still run before the file is opened, so a bad record leaves the target untouched.

The public functions keep their signatures and results. formatRecordFile and formatRecordLog gather the same pieces in a QByteArray, and formatLogEntry, which the record appender calls for each record it adds, delegates to the function that formatEntries uses. Because all forms share the same formatters, a saved file cannot drift from the formatted bytes. formatRecords hands over the start of the file before its loop, so a RecordFile without any record still formats to its settings and header line, as it does now, although checkRecordFile refuses to save one.

A test should pin down the bytes, since they are the contract. I would compare a written file with formatRecordFile for one record and for several, and check the first, second and last time texts for every rate code, particularly "0.000025" and "79.995000". For the reader, one damaged row per check, each with and without its line end, would hold the messages and the cut-off decision in place. None of this should measure time, because the improvement follows from work that is no longer done.

@@ -2,7 +2,8 @@
  * Reads and writes the CSV record format: a format line, "# key=value" settings lines, a header,
  * and one row of sample number, time and value for each sample, led by a record column when there
  * are several records. formatRecordFile writes one file of records, and formatLogEntry writes a
- * log whose later entries state only changed settings; whole files are saved through QSaveFile.
+ * log whose later entries state only changed settings; files are saved record by record through
+ * QSaveFile, which replaces the target only when all of it is written.
  * Reading runs parseRecordLog over the whole byte range: readSettingLines collects settings,
  * applySettings applies them and readRows reads each record's rows. Entries are kept in a
  * RecordHistory within a byte budget, and parseRecordFile and readRecordFile build single files on
@@ -16,7 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <functional>
 #include <map>
 #include <span>
 
@@ -47,14 +48,28 @@
     return std::llround(acquisition::samplePeriod(rateCode) * 1e6);
 }
 
-// Seconds from the first sample to sample k (from 1), as exact decimals.
-std::string timeText(int rateCode, long long k) {
-    // With a 25 µs period, sample 41 is 40 x 25 = 1000 µs, written "0.001000".
-    const long long micros = (k - 1) * periodMicroseconds(rateCode);
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%lld.%06lld", micros / 1000000, micros % 1000000);
-    return text.data();
-}
+// The time_s column of one record: seconds from its first sample, as exact decimals.
+class TimeColumn {
+public:
+    explicit TimeColumn(int rateCode) : period_(periodMicroseconds(rateCode)) {}
+    // The text for sample k (from 1), valid until the next call.
+    std::string_view text(long long k) {
+        // With a 25 µs period, sample 41 is 40 x 25 = 1000 µs, written "0.001000".
+        const long long micros = (k - 1) * period_;
+        char *const first = buffer_.data();
+        char *const point = std::to_chars(first, first + 24, micros / 1000000).ptr;
+        *point = '.';
+        // The six decimals are filled from the last one back, leading zeros included.
+        long long fraction = micros % 1000000;
+        for (int i = 6; i > 0; --i, fraction /= 10)
+            point[i] = static_cast<char>('0' + fraction % 10);
+        return {first, static_cast<std::size_t>(point + 7 - first)};
+    }
+
+private:
+    long long period_;
+    std::array<char, 32> buffer_{};
+};
 
 std::optional<int> parseInRange(std::string_view text, long long low, long long high) {
     const auto value = parseInteger(text);
@@ -164,48 +179,118 @@
     setting(kTakenKey, file.taken.toUTC().toString(Qt::ISODate).toStdString());
 }
 
-// The rows of one record, with its number first when prefix is not empty.
+// A buffer size for that many rows: about 24 characters a row plus 400 for the header lines.
+std::size_t sizeGuess(std::size_t rows) {
+    return rows * 24 + 400;
+}
+
+// Appends value as std::to_string prints it, without a string of its own.
+void appendInteger(std::string &text, long long value) {
+    std::array<char, 24> digits{};
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// The rows of one record, with its number first when one is given.
 void appendRows(std::string &text, const RecordFile &file, const std::vector<std::int16_t> &record,
-                const std::string &prefix) {
-    const int rateCode = file.settings.rateCode;
+                std::optional<long long> number) {
+    const std::string prefix = number ? std::to_string(*number) + "," : std::string();
+    TimeColumn times(file.settings.rateCode);
     for (std::size_t k = 1; k <= record.size(); ++k) {
         // Rows number samples from 1, and the time is derived from that number, so the reader can
         // check both.
-        text.append(prefix).append(std::to_string(k)).append(",");
-        text.append(timeText(rateCode, static_cast<long long>(k))).append(",");
-        text.append(std::to_string(record[k - 1])).append("\n");
-    }
-}
-
-std::optional<std::string> saveWhole(const QString &path, const QByteArray &bytes) {
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        const std::string reason = out.errorString().toStdString();
-        // cancelWriting discards the unfinished write, so the target keeps its old contents.
-        out.cancelWriting();
-        return path.toStdString() + ": " + reason;
-    }
-    return {};
-}
-
-}  // namespace
-
-QByteArray formatRecordFile(const RecordFile &file) {
+        const auto sample = static_cast<long long>(k);
+        text.append(prefix);
+        appendInteger(text, sample);
+        text.append(",").append(times.text(sample)).append(",");
+        appendInteger(text, record[k - 1]);
+        text.append("\n");
+    }
+}
+
+// Takes the next piece of a file's text; false when it failed and no more should come.
+using Sink = std::function<bool(std::string_view)>;
+
+// Hands sink the text of a file of records: the lines above the rows, then record by record.
+bool formatRecords(const RecordFile &file, const Sink &sink) {
     const bool several = file.records.size() > 1;
     std::string text;
-    // The reservation assumes about 24 characters a row plus 400 for the header lines; it only
-    // sizes the buffer.
-    text.reserve(file.records.size() * static_cast<std::size_t>(file.settings.recordLength) * 24 +
-                 400);
+    text.reserve(sizeGuess(static_cast<std::size_t>(file.settings.recordLength)));
     text.append(kFormatLine).append("\n");
     appendSettings(text, file, nullptr);
     // "records=" is written only for two or more records, matching the reader's range of
     // 2..kMaxRecords; a single record also drops the record column.
     if (several) text.append("# records=").append(std::to_string(file.records.size())).append("\n");
     text.append(several ? "record,sample,time_s,value\n" : "sample,time_s,value\n");
-    for (std::size_t r = 0; r < file.records.size(); ++r)
-        appendRows(text, file, file.records[r], several ? std::to_string(r + 1) + "," : "");
-    return QByteArray::fromStdString(text);
+    bool going = sink(text);
+    for (std::size_t r = 0; going && r < file.records.size(); ++r) {
+        // The buffer is reused, so no more than one record's text is held here.
+        text.clear();
+        appendRows(text, file, file.records[r],
+                   several ? std::optional(static_cast<long long>(r + 1)) : std::nullopt);
+        going = sink(text);
+    }
+    return going;
+}
+
+// Appends what formatLogEntry returns.
+void appendLogEntry(std::string &text, const RecordFile &entry, const RecordFile *before,
+                    long long number) {
+    text.reserve(text.size() + sizeGuess(entry.records.size() *
+                                         static_cast<std::size_t>(entry.settings.recordLength)));
+    if (!before) text.append(kFormatLine).append("\n");
+    appendSettings(text, entry, before);
+    if (!before) text.append("record,sample,time_s,value\n");
+    for (const auto &record : entry.records) appendRows(text, entry, record, number);
+}
+
+// Hands sink the text of a log, one entry at a time.
+bool formatEntries(std::span<const RecordFile> entries, const Sink &sink) {
+    std::string text;
+    bool going = true;
+    for (std::size_t r = 0; going && r < entries.size(); ++r) {
+        text.clear();
+        appendLogEntry(text, entries[r], r == 0 ? nullptr : &entries[r - 1],
+                       static_cast<long long>(r + 1));
+        going = sink(text);
+    }
+    return going;
+}
+
+// A sink that gathers the pieces in bytes.
+Sink gatherIn(QByteArray &bytes) {
+    return [&bytes](std::string_view piece) {
+        bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
+        return true;
+    };
+}
+
+// Saves the text that format hands to its sink, stopping at the first short write; the reason on
+// failure.
+std::optional<std::string> savePieces(const QString &path,
+                                      const std::function<bool(const Sink &)> &format) {
+    QSaveFile out(path);
+    const Sink write = [&out](std::string_view piece) {
+        const auto size = static_cast<qint64>(piece.size());
+        return out.write(piece.data(), size) == size;
+    };
+    if (!out.open(QIODevice::WriteOnly) || !format(write) || !out.commit()) {
+        const std::string reason = out.errorString().toStdString();
+        // cancelWriting discards the unfinished write, so the target keeps its old contents.
+        out.cancelWriting();
+        return path.toStdString() + ": " + reason;
+    }
+    return {};
+}
+
+}  // namespace
+
+QByteArray formatRecordFile(const RecordFile &file) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(
+        sizeGuess(file.records.size() * static_cast<std::size_t>(file.settings.recordLength))));
+    formatRecords(file, gatherIn(bytes));
+    return bytes;
 }
 
 // Without before, the entry carries the format line and the record-column header; with it, only
@@ -213,11 +298,7 @@
 // written, so the reader takes the result as a log.
 std::string formatLogEntry(const RecordFile &entry, const RecordFile *before, long long number) {
     std::string text;
-    if (!before) text.append(kFormatLine).append("\n");
-    appendSettings(text, entry, before);
-    if (!before) text.append("record,sample,time_s,value\n");
-    for (const auto &record : entry.records)
-        appendRows(text, entry, record, std::to_string(number) + ",");
+    appendLogEntry(text, entry, before, number);
     return text;
 }
 
@@ -225,9 +306,7 @@
 // when it appends the same entries in turn.
 QByteArray formatRecordLog(std::span<const RecordFile> entries) {
     QByteArray bytes;
-    for (std::size_t r = 0; r < entries.size(); ++r)
-        bytes.append(formatLogEntry(entries[r], r == 0 ? nullptr : &entries[r - 1],
-                                    static_cast<long long>(r + 1)));
+    formatEntries(entries, gatherIn(bytes));
     return bytes;
 }
 
@@ -242,27 +321,12 @@
         if (entry.records.size() != 1) return "cannot write the records: an entry of several";
     }
     // Written entry by entry: a full history is gigabytes of text.
-    QSaveFile out(path);
-    bool written = out.open(QIODevice::WriteOnly);
-    // The loop stops at the first short write; commit is then skipped and the unfinished write
-    // discarded.
-    for (std::size_t r = 0; written && r < entries.size(); ++r) {
-        const std::string text = formatLogEntry(entries[r], r == 0 ? nullptr : &entries[r - 1],
-                                                static_cast<long long>(r + 1));
-        written = out.write(text.data(), static_cast<qint64>(text.size())) ==
-                  static_cast<qint64>(text.size());
-    }
-    if (!written || !out.commit()) {
-        const std::string reason = out.errorString().toStdString();
-        out.cancelWriting();
-        return path.toStdString() + ": " + reason;
-    }
-    return {};
+    return savePieces(path, [entries](const Sink &sink) { return formatEntries(entries, sink); });
 }
 
 std::optional<std::string> writeRecordFile(const QString &path, const RecordFile &file) {
     if (const auto problem = checkRecordFile(file)) return "cannot write the record: " + *problem;
-    return saveWhole(path, formatRecordFile(file));
+    return savePieces(path, [&file](const Sink &sink) { return formatRecords(file, sink); });
 }
 
 namespace {
@@ -365,6 +429,59 @@
     return {};
 }
 
+// The comma-separated fields of a row.
+struct RowFields {
+    std::array<std::string_view, 4> text;
+    std::size_t count = 0;  // 5 stands for more than four
+};
+
+RowFields splitRow(std::string_view row) {
+    RowFields fields;
+    while (fields.count < fields.text.size()) {
+        const std::size_t comma = row.find(',');
+        fields.text[fields.count++] = row.substr(0, comma);
+        if (comma == std::string_view::npos) return fields;
+        row.remove_prefix(comma + 1);
+    }
+    ++fields.count;
+    return fields;
+}
+
+// Checks the rows of one record, whose number is given when there is a record column. Texts for
+// errors are composed only once a row is refused.
+class RowReader {
+public:
+    RowReader(int rateCode, std::optional<long long> number) : times_(rateCode), number_(number) {}
+    // Reads the row of sample k into value; what is wrong with it when it is not that row.
+    std::optional<std::string> read(std::string_view row, long long k, std::int16_t &value) {
+        const std::size_t first = number_ ? 1 : 0;
+        const RowFields fields = splitRow(row);
+        if (fields.count != first + 3) return "expected " + std::to_string(first + 3) + " fields";
+        // Record and sample numbers must match the expected ones exactly, so rows that are missing
+        // or out of order are refused.
+        if ((number_ && parseInteger(fields.text[0]) != *number_) ||
+            parseInteger(fields.text[first]) != k) {
+            return "expected the row for " + nameOf(k);
+        }
+        // The time column is compared as text with what the writer would print; it is not parsed.
+        const std::string_view time = times_.text(k);
+        if (fields.text[first + 1] != time) return "time_s must be " + std::string(time);
+        const auto parsed = parseInRange(fields.text[first + 2], 0, 32767);
+        if (!parsed) return "value is not a number in 0..32767";
+        value = static_cast<std::int16_t>(*parsed);
+        return {};
+    }
+    // Sample k as errors name it.
+    std::string nameOf(long long k) const {
+        return (number_ ? "record " + std::to_string(*number_) + " " : std::string()) + "sample " +
+               std::to_string(k);
+    }
+
+private:
+    TimeColumn times_;
+    std::optional<long long> number_;
+};
+
 // How the rows of one record ended: complete, cut off by the end of the file, or refused.
 struct Rows {
     std::optional<ReadError> error;
@@ -374,51 +491,25 @@
 // Reads the rows of record r, the first of them in *line; *line is then the line after them.
 Rows readRows(LineReader &lines, std::optional<std::string_view> &line, const RecordFile &file,
               long long r, bool several, std::vector<std::int16_t> &record) {
-    const int rateCode = file.settings.rateCode;
-    const std::size_t fieldCount = several ? 4 : 3;
+    RowReader reader(file.settings.rateCode, several ? std::optional(r) : std::nullopt);
     const int samples = file.settings.recordLength;
     // The record is reserved at the stated length, since exactly that many rows are read.
     record.reserve(static_cast<std::size_t>(samples));
     // line advances at the end of each pass, so on success it holds the line after the record's
     // last row.
     for (long long k = 1; k <= samples; ++k, line = lines.next()) {
-        const std::string where = (several ? "record " + std::to_string(r) + " " : std::string()) +
-                                  "sample " + std::to_string(k);
         // Running out of lines is reported at the line after the last one and counts as cut off.
-        if (!line) return {refuse(lines.number() + 1, "missing row for " + where), true};
-        std::array<std::string_view, 4> fields;
-        std::size_t count = 0;
-        std::string_view rest = *line;
-        // count ends as the number of fields minus one, or as 4 when there are more than four, so
-        // count + 1 equals fieldCount only for exactly 3 or 4 fields.
-        for (; count < fields.size(); ++count) {
-            const std::size_t comma = rest.find(',');
-            fields[count] = rest.substr(0, comma);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+        if (!line)
+            return {refuse(lines.number() + 1, "missing row for " + reader.nameOf(k)), true};
         // A last line without its line end is a row being written when the file was cut.
         const bool cut = !lines.terminated();
-        if (count + 1 != fieldCount) {
-            return {refuse(lines.number(), "expected " + std::to_string(fieldCount) + " fields"),
-                    cut};
-        }
-        const std::size_t first = several ? 1 : 0;
-        // Record and sample numbers must match the expected ones exactly, so rows that are missing
-        // or out of order are refused.
-        if ((several && parseInteger(fields[0]) != r) || parseInteger(fields[first]) != k) {
-            return {refuse(lines.number(), "expected the row for " + where), cut};
-        }
-        const std::string time = timeText(rateCode, k);
-        // The time column is compared as text with what the writer would print; it is not parsed.
-        if (fields[first + 1] != time)
-            return {refuse(lines.number(), "time_s must be " + time), cut};
-        const auto value = parseInRange(fields[first + 2], 0, 32767);
-        if (!value) return {refuse(lines.number(), "value is not a number in 0..32767"), cut};
+        std::int16_t value = 0;
+        if (auto problem = reader.read(*line, k, value))
+            return {refuse(lines.number(), std::move(*problem)), cut};
         // An unterminated last row is refused even when its fields look complete, since its value
         // may have been cut short; cutOff then lets a log drop the row.
         if (cut) return {refuse(lines.number(), "file ends inside a row"), true};
-        record.push_back(static_cast<std::int16_t>(*value));
+        record.push_back(value);
     }
     return {};
 }
